Restructure how the draw target's screen snapshot is put together. `ReadTargetScreen` mixes plain copies of screen fields with several decisions written inline: which colour format counts as the display's, which surface is the front, and when a software Z image exists. The pixel format class is returned as bare 0 to 3, although the screen state already names those values.

We want each of those decisions stated once under its own name, the existing class names used, and `ReadTargetScreen` left as a short field list. This is a readability rewrite, so callers must get the same values as today.

`ReadTargetScreen` does two kinds of work in one run of assignments. Most lines copy a field or a driver answer straight into the `TargetScreen`. Three of them decide something: `screenFormat` picks between the screen state's own record and `GetSurfaceScreenFormat()`, `front` picks between `tempPrimary` and `primary`, and `zImage` depends on both `screenImagesExist` and `MemImgHasPixels`. The format choice also carries four lines of comment in two overlapping pieces, so a reader has to work out which sentence explains which line.

The class has a related problem. `FormatClass` returns 0, 1, 2 or 3, and the software-screen branch assigns a bare 0. `screen_state.h`, which this code already uses for `ScreenState`, declares `kScreenClass565`, `kScreenClass555`, `kScreenClass888` and `kScreenClassOther` with exactly those values. With the bare 0 it is not obvious that a software screen is being reported as 5-6-5, because the 0 could just as well mean "unset".

I give each decision a small function in the anonymous namespace: `DisplayFormat`, `FrontSurface` and `ZImage`. Each one carries the comment that explains its rule. The assignments in `ReadTargetScreen` then become one line per field, and the plain copies stay where they are. I considered helpers that fill whole groups of fields through a pointer to the snapshot. They would mostly move simple copies elsewhere, and they would hide which fields get set. Separating only the decisions changes less and reads better.

For the class, the three comparisons repeat the same four-part test with different numbers. Adding the constant names to those lines as they stand would make them too long, so I put the test into `HasLayout`, which takes the bit count and the three masks. A lookup table would also work, but for three fixed layouts it needs a record type and a loop, and three `if` lines are easier to check against the constants' comments.

`screen_state.h` also declares `GetFrontSurface()`, described as the temporary primary when in use, else the primary. It is tempting to call it. However, the present expression falls back to `primary` when `useTempPrimary` is set but `tempPrimary` is null, and I would have to check that `GetFrontSurface()` does the same. Keeping the condition here avoids depending on that. For the same reason I leave `s.useTempPrimary` coming from the driver while the front surface is chosen from the state, since aligning those two sources would be a change of behaviour.

Two example inputs show that the results hold. Take a hardware screen whose state format has 16 bits and masks 0x7C00, 0x3E0 and 0x1F. The present lines take `&state.screenFormat` because `bits` is not 0, fail the first comparison on the red mask, and return 1. The new lines take the same pointer, fail the first `HasLayout` and return `kScreenClass555`, which is 1. Now take a software screen with a 32-bit format: today the class is 0 without `FormatClass` being called, and afterwards it is `kScreenClass565`, also 0, again without the call.

The edge cases are the fallbacks. When the state's format still has `bits` equal to 0, `GetSurfaceScreenFormat()` is called once, as now, and its result is still dereferenced for the class on a hardware screen. `ZImage` tests `screenImagesExist` before it looks at the image, so the short circuit is kept. It takes a non-const `ScreenState` because the snapshot hands out a writable `MEMIMG*`, while the other two helpers can take a const one.

No caller needs to change, because the `TargetScreen` fields and their meanings are the same; code such as the text drawing and the mask screen creation reads the snapshot as before. A useful test would pin the class for the three common layouts and for one odd layout, such as 16 bits with red and blue swapped, which must give 3. It should also cover the front surface with `useTempPrimary` set and `tempPrimary` null, and the Z image with `screenImagesExist` at 0.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The class of a display format: which of the three common layouts it is, else 3.
+// Whether a format has this many bits per pixel and these channel masks.
+bool HasLayout(const ColorFormat& f, int bits, uint32_t maskR, uint32_t maskG, uint32_t maskB) {
+    return f.bits == bits && f.maskR == maskR && f.maskG == maskG && f.maskB == maskB;
+}
+
+// The class of a display format: one of the three common layouts, else kScreenClassOther.
 int32_t FormatClass(const ColorFormat& f) {
-    if (f.bits == 16 && f.maskR == 0xF800 && f.maskG == 0x7E0 && f.maskB == 0x1F) return 0;
-    if (f.bits == 16 && f.maskR == 0x7C00 && f.maskG == 0x3E0 && f.maskB == 0x1F) return 1;
-    if (f.bits == 32 && f.maskR == 0xFF0000 && f.maskG == 0xFF00 && f.maskB == 0xFF) return 2;
-    return 3;
+    if (HasLayout(f, 16, 0xF800, 0x7E0, 0x1F)) return kScreenClass565;
+    if (HasLayout(f, 16, 0x7C00, 0x3E0, 0x1F)) return kScreenClass555;
+    if (HasLayout(f, 32, 0xFF0000, 0xFF00, 0xFF)) return kScreenClass888;
+    return kScreenClassOther;
+}
+
+// The format the screen surfaces and graph surfaces are made in: the screen's own once it has
+// read its colour information; before that (or without the screen module) the display mode's.
+const PaletteColorFormat* DisplayFormat(const ScreenState& state) {
+    if (state.screenFormat.format.bits != 0) return &state.screenFormat;
+    return GetSurfaceScreenFormat();
+}
+
+// The surface the front is drawn on: the temporary primary when it is used and made, else the
+// primary.
+plat::DrawSurface* FrontSurface(const ScreenState& state) {
+    if (state.useTempPrimary && state.tempPrimary != nullptr) return state.tempPrimary;
+    return state.primary;
+}
+
+// The software Z buffer, or null while the screen images are not made or it has no pixels.
+MEMIMG* ZImage(ScreenState& state) {
+    return state.screenImagesExist && MemImgHasPixels(&state.zImage) ? &state.zImage : nullptr;
 }
 
 }  // namespace
@@ -27,24 +51,19 @@
     s.windowed = ScreenIsWindowed() ? 1 : 0;
     s.useTempPrimary = driver.isTempPrimaryInUse() ? 1 : 0;
     GetScreenSize(&s.width, &s.height);
-    // The display mode's format is the one the screen surfaces and graph surfaces are made
-    // in; the class follows from it.
-    // Once the screen has read its colour information the format is the screen's own; before
-    // that (or without the screen module) it is asked of the display mode.
-    s.screenFormat = state.screenFormat.format.bits != 0 ? &state.screenFormat
-                                                         : GetSurfaceScreenFormat();
-    s.pixelFormatClass = s.softwareScreen ? 0 : FormatClass(s.screenFormat->format);
+    s.screenFormat = DisplayFormat(state);
+    // A software screen counts as 5-6-5 whatever its format.
+    s.pixelFormatClass = s.softwareScreen ? kScreenClass565 : FormatClass(s.screenFormat->format);
     s.preferGdiCopy = state.preferGdiCopy;
     s.primary = state.primary;
-    s.front = state.useTempPrimary && state.tempPrimary != nullptr ? state.tempPrimary
-                                                                   : state.primary;
+    s.front = FrontSurface(state);
     s.back = state.back;
     s.work = state.work;
     s.work2 = state.work2;
     s.zSurface = state.zSurface;
     s.frontImage = driver.screenImage(kDrawTargetFront);
     s.backImage = driver.screenImage(kDrawTargetBack);
-    s.zImage = state.screenImagesExist && MemImgHasPixels(&state.zImage) ? &state.zImage : nullptr;
+    s.zImage = ZImage(state);
     s.frontNeedsReadBack = &state.frontNeedsReadBack;
     s.window = ScreenWindow();
     return s;
